The form titled "Please Enter Missing Information" never says which information is missing. The nurse has to look through the boxes to find the empty one, and the cursor goes to no particular entry when the form opens.

While any entry on screen is empty, the form should name the missing ones by their captions, and keep that up to date as she types. It should open with the cursor in the first missing entry. Text made only of blanks counts as missing, and the final diagnosis counts only where its box is shown. Saving and closing stay as they are.

The form exists to have gaps filled, yet it leaves the nurse to find them. The constructor lays out the entry groups and the button row, with nothing that reports on the state of the boxes. `Form_Load` reads the entries, reveals the final-diagnosis group where that setting is on, and calls `adjustSize()`. No code there looks at whether a box came back empty, and none chooses where the cursor goes.

The need shows most when only one value is absent. Suppose the admitting diagnosis is "PNEUMONIA" and the chief complaint is empty. Under the present `Form_Load` the form opens with one filled box and one empty box, gives no message, and leaves focus to Qt's default. With the new lines, a label reads "Still missing: Chief Complaints" and focus is set on `txtEntry[1]`. Once she types the first visible character of the complaint, the label goes blank.

I put the judgement of what is missing in one helper, `missingEntries`, which answers the indexes in the form's order. Both the label and the choice of focus use it, so they cannot disagree. The names come from each group box's own title, so the label always uses the caption she sees above the box and there is no second list of names to maintain.

The final diagnosis needs care because its group starts hidden and is revealed only in `Form_Load`, after the entries are read. The helper asks `isVisibleTo(&form)`, not `isVisible()`. The load handler may run before the window itself is on screen, and then `isVisible()` would be false for every group. `isVisibleTo` answers whether the group would show once the form does, which is the right question both before and after opening.

That ordering also means I can't rely on change notifications alone at opening. Any notification raised while the entries are read comes when the final-diagnosis group is still hidden, so it would leave that entry out. `Form_Load` therefore calls `showMissing` itself once the group's visibility is settled. I do that before `adjustSize()`, so the size is worked out with the label's text already in place. This splits the single `if` into two, but the group is still revealed and the form still resized under the same condition as today.

After opening, `textChanged` on each of the three boxes refreshes the label. This covers typing and deleting, and also any later code that puts different text in a box. I connect through `ui::connect` with a name for each box, as the option buttons beside it do, so the handlers follow the same convention. The work per keystroke is at most three short text reads and one label update, which is negligible.

I treat blanks alone as missing by trimming before the emptiness test. A chief complaint of three spaces tells nobody anything, so the label still names it. This affects only the hint: the text in the box is not altered, and the new code takes no part in saving. The side menu's button has its own test for when to blink, and I leave that alone. It probably compares the stored value without trimming, so the two could differ for an entry of blanks only, and for such an entry I consider the form's reading the more useful one.

I considered appending a marker to the group titles, but those are the captions of the entries and I prefer to keep them fixed. Disabling Save while something is missing would be wrong, because a nurse may know the complaint and not yet the diagnosis, and she should be able to store what she has. A question at Save would add a step to every partial entry. A passive line above the buttons informs her without getting in the way. I give it a row of its own because, beside the buttons, its text would compete with them for width.

The label is made in the constructor under a fixed object name, and `showMissing` finds it by that name. A class member would also work, but it would mean changing the class declaration for something that only this helper touches. The name is held in one constant, so the creation and the lookup cannot drift apart. When nothing is missing the text is cleared but the label stays in the layout, so the buttons should not jump as the last entry is filled.

A test should open the form with only the complaint empty and expect the text "Still missing: Chief Complaints" with `txtEntry[1]` as the form's focus widget. Typing into that box should clear the label, and replacing the text with spaces should bring the name back. With final-diagnosis entry on and all three boxes empty, the label should name all three in order; with it off, it should name only the first two. With no entry missing, the label should be empty and `Form_Load` should set no focus of its own.

@@ -22,6 +22,7 @@
 #include "workspace/frmFinal.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,37 @@
     if (!modStart::PatientSearch)
         throw db::DbError(QStringLiteral("The patient-search component is not available."), QStringLiteral("frmCheckData"));
     return modStart::PatientSearch->Admission();
+}
+
+/// The line above the buttons that names the entries still missing.
+const QString kMissingLabel = QStringLiteral("lblMissing");
+
+/// The entries still missing, in the form's order: the boxes shown that
+/// hold no text, or blanks alone. The final diagnosis counts only where
+/// its box is shown.
+QList<int> missingEntries(const frmCheckData &form)
+{
+    QList<int> missing;
+    for (int index = 0; index < 3; ++index) {
+        // Asked of the form, which may itself not be on the screen yet.
+        const bool shown = form.fraEntry[index]->isVisibleTo(&form);
+        if (shown && form.txtEntry[index]->toPlainText().trimmed().isEmpty())
+            missing.append(index);
+    }
+    return missing;
+}
+
+/// Names the missing entries by their captions; blank when none is missing.
+void showMissing(const frmCheckData &form)
+{
+    QStringList captions;
+    const QList<int> missing = missingEntries(form);
+    for (int index : missing)
+        captions.append(form.fraEntry[index]->title());
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("Still missing: ") + captions.join(QStringLiteral(", "));
+    form.findChild<QLabel *>(kMissingLabel)->setText(text);
 }
 
 } // namespace
@@ -52,6 +84,7 @@
         txtEntry[index]->setMinimumWidth(ui::twipsToPixelsX(6000));
     }
     fraEntry[2]->hide();
+    auto *lblMissing = ui::make<QLabel>(this, kMissingLabel);
     fraDiet = ui::make<QGroupBox>(this, "fraDiet", QStringLiteral("Diet Name"));
     fraDiet->hide();
     txtDiet[0] = ui::make<QLineEdit>(this, "txtDiet(0)");
@@ -68,6 +101,7 @@
         Group(fraEntry[1], Column { txtEntry[1] }),
         Group(fraEntry[2], Column { txtEntry[2] }),
         Group(fraDiet, Row { grow(txtDiet[0]), cmdDiet }),
+        lblMissing,
         Row { txtDiet[1], st, cmdOption[0], cmdOption[1] },
     }.attachTo(this);
 
@@ -82,6 +116,10 @@
     for (int index : {0, 1})
         ui::connect(cmdOption[index], &QPushButton::clicked, this, [this, index] { cmdOption_Click(index); },
                     QStringLiteral("frmCheckData.cmdOption(%1)").arg(index));
+    // The line of missing entries follows what the boxes hold.
+    for (int index = 0; index < 3; ++index)
+        ui::connect(txtEntry[index], &QPlainTextEdit::textChanged, this, [this] { showMissing(*this); },
+                    QStringLiteral("frmCheckData.txtEntry(%1)").arg(index));
     // A doubt asks at Save first. After a doubt, and after kept data as the
     // click ends (the form closed by then), the patient's admission is read
     // again: the side menu's button blinks while either value is still
@@ -112,10 +150,17 @@
 {
     const bool withFinalDiagnosis = modStart::Parameters().NurseMoveFinalDiagnosisMenu();
     readEntries(withFinalDiagnosis);
-    if (withFinalDiagnosis) {
+    if (withFinalDiagnosis)
         fraEntry[2]->setVisible(true);
+    // Which boxes are shown is settled only now: the missing entries are
+    // named before the form takes its size.
+    showMissing(*this);
+    if (withFinalDiagnosis)
         adjustSize();
-    }
+    // She starts in the first entry that is missing.
+    const QList<int> missing = missingEntries(*this);
+    if (!missing.isEmpty())
+        txtEntry[missing.first()]->setFocus();
 }
 
 void frmCheckData::readEntries(bool withFinalDiagnosis)
